When a shared folder gets a newer save that cannot be read cleanly yet, the follower drops the save it has already handed out. If the newer file then disappears, or the earlier save is written again, the earlier save comes back marked as the first version of a newly followed save, even with identical bytes. A damaged file with a late write time also hides later versions of the save being shared. Once a save has been handed out, keep following it until the newer one reads cleanly. Before anything has been handed out, switch at once as today.

In a folder, followShareSave asks newestSaveIn for the newest save and, when the name differs from follower->current, calls follow on it straight away. At that point nobody knows whether the new file can be read. follow replaces current, clears the stamp, sets pending and fresh, resets last and moves the watch. Only afterwards does readSteadySavegame run, and it may well answer STEADY_FAILED, STEADY_MOVED or STEADY_BUSY. By then the state of the save that was handed out is gone, although nothing has replaced it.

Take a folder where slot1.b has been handed out, and a truncated slot2.b appears with a later write time. Today the look sets current to slot2.b, the read fails and the result is SHARE_FOLLOW_IDLE. If slot2.b is then deleted, newestSaveIn names slot1.b, which differs from current, so follow starts it over. The read succeeds and the caller gets SHARE_FOLLOW_NEW with *fresh true, for bytes it already has. Since fresh means that the version is to be opened afresh, the people watching probably lose their place for nothing.

The second case is worse. Suppose the damaged slot2.b carries a write time of 12:00 and slot1.b is rewritten at 11:00. The newest save is still slot2.b, which is already current, so every look reads slot2.b again and fails. The new version of slot1.b goes unnoticed for as long as slot2.b stays damaged and newest.

The viewer has the better rule already. followNewestSave is declared to open the newest save when it is not the one shown and reads cleanly. I want the same order here: stamp the newer slot, read it, and call follow only on STEADY_READ. The helper changeSlot does this and then records the stamp taken before the read and clears pending, so the next look does not read the same version again. In the first example slot1.b stays current, and both looks return SHARE_FOLLOW_IDLE as long as slot1.b itself is untouched and no notification comes.

The alternative is to keep switching early and restore the old slot when the read fails. That needs a copy of the previous state, and it would move the platform watch to the new file and back on each failed look. Remembering a candidate slot in ShareFollower would also work, but it needs a new field in the header, and reading before switching makes that field unnecessary.

The deferral applies only when follower->last is set, that is, when some version of the current save has been handed out. Without that there is nothing to protect, and the present immediate switch is right: a folder that starts empty should put its first save under the watch at once, even while that save is half written. So this branch still calls follow directly and goes on to the ordinary read below.

When the newer slot is not readable, the function must not stop there, or the 11:00 rewrite of slot1.b would still be missed. It goes on to look at the current save as usual. In that example the stamp of slot1.b has changed, the read succeeds, and the caller gets SHARE_FOLLOW_NEW with *fresh false, because this is a later version of a save it already knows. The damaged slot2.b is tried again at every look, which is no more often than pending causes today.

The outcome of the newer slot still matters if the current save has nothing to offer. A moved or busy read today gives SHARE_FOLLOW_RETRY, and callers rely on that to look again soon. I therefore keep the result of changeSlot in nothingNew and return it from the three exits that now return SHARE_FOLLOW_IDLE after the stamp of the current save has been taken: the unchanged stamp, the failed read and the identical bytes. With an ordinary failure nothingNew stays SHARE_FOLLOW_IDLE, so a permanently damaged file does not cause rapid retries. The hand-out at the end is now needed in two places, so it becomes the small function handOut.

One cost is that the watch stays on the old slot until the newer one reads cleanly, so the end of a slow write to the new slot may not wake the caller. The new slot is not under the watch when it first appears either, so finding it already depends on the caller looking now and then. The watch also moves just after the successful read instead of before it. A write that lands in between should change the stamp, and the next look compares stamps anyway.

Tests should hand out one save in a folder, add a newer damaged one, and expect SHARE_FOLLOW_IDLE with current unchanged. Removing the damaged file should give SHARE_FOLLOW_IDLE again, and rewriting the first save with an earlier write time than the damaged one should give SHARE_FOLLOW_NEW with *fresh false. Repairing the damaged file should give SHARE_FOLLOW_NEW with *fresh true and a single watch call for the new name. A folder whose first save is damaged should still make that save current immediately.

@@ -1,4 +1,5 @@
-// Following the shared save: see share_follow.h.
+// Following the shared save: see share_follow.h. In a folder, a save already handed out is given up
+// for a newer one only once the newer one has read cleanly.
 #include "share/share_follow.h"
 
 #include <filesystem>
@@ -21,6 +22,34 @@
   follower->fresh = true;
   follower->last.reset();
   if (follower->watch && !save.empty()) follower->watch(save.c_str());
+}
+
+// Hands out `read`, a clean version of the save followed now, and keeps it to compare later ones
+// with.
+ShareFollowStep handOut(ShareFollower *follower, std::shared_ptr<const std::string> read,
+                        std::shared_ptr<const std::string> *bytes, bool *fresh) {
+  *fresh = follower->fresh;
+  follower->fresh = false;
+  follower->last = read;
+  *bytes = std::move(read);
+  return SHARE_FOLLOW_NEW;
+}
+
+// Reads `newest`, another slot than the one handed out last, and follows it only when it reads
+// cleanly. On any other outcome the follower is left exactly as it was, so that a damaged or
+// half-written slot costs nothing of the save being shared.
+ShareFollowStep changeSlot(ShareFollower *follower, const std::string &newest,
+                           std::shared_ptr<const std::string> *bytes, bool *fresh) {
+  const FileStamp before = platformFileStamp(newest.c_str());
+  auto read = std::make_shared<std::string>();
+  const SteadyReadStatus status = readSteadySavegame(newest.c_str(), before, nullptr, read.get());
+  if (status == STEADY_MOVED || status == STEADY_BUSY) return SHARE_FOLLOW_RETRY;
+  if (status != STEADY_READ) return SHARE_FOLLOW_IDLE;
+  // The watch moves only now. A write since `before` shows in the stamp at the next look.
+  follow(follower, newest);
+  follower->stamp = before;
+  follower->pending = false;
+  return handOut(follower, std::move(read), bytes, fresh);
 }
 
 }  // namespace
@@ -63,17 +92,29 @@
 
 ShareFollowStep followShareSave(ShareFollower *follower, bool notified, std::shared_ptr<const std::string> *bytes,
                                 bool *fresh) {
+  // What this look comes to when the current save has nothing new: RETRY while a newer slot is
+  // still being written.
+  ShareFollowStep nothingNew = SHARE_FOLLOW_IDLE;
   if (follower->folder) {
     const std::string newest = newestSaveIn(follower->asked);
-    // Another slot written: it is opened afresh, nothing of the last one kept.
-    if (!newest.empty() && newest != follower->current) follow(follower, newest);
+    if (!newest.empty() && newest != follower->current) {
+      if (follower->last) {
+        // Another slot written: it is opened afresh once it reads cleanly. Until then the current
+        // save is still looked at below.
+        nothingNew = changeSlot(follower, newest, bytes, fresh);
+        if (nothingNew == SHARE_FOLLOW_NEW) return SHARE_FOLLOW_NEW;
+      } else {
+        // Nothing of the current save was handed out, so there is nothing to keep.
+        follow(follower, newest);
+      }
+    }
   }
   if (follower->current.empty()) return SHARE_FOLLOW_IDLE;
   const FileStamp before = platformFileStamp(follower->current.c_str());
   // The stamp is unchanged and the last read was clean, so only a notification can justify reading
   // again.
   const bool onlyNotified = !follower->pending && sameFileStamp(before, follower->stamp);
-  if (onlyNotified && !notified) return SHARE_FOLLOW_IDLE;
+  if (onlyNotified && !notified) return nothingNew;
   // The stamp is taken and `pending` set before the read. A moved, busy or failed read then leaves
   // `pending` true, so the next call reads again even if the stamp stands still.
   follower->stamp = before;
@@ -81,14 +122,10 @@
   auto read = std::make_shared<std::string>();
   const SteadyReadStatus status = readSteadySavegame(follower->current.c_str(), before, nullptr, read.get());
   if (status == STEADY_MOVED || status == STEADY_BUSY) return SHARE_FOLLOW_RETRY;
-  if (status != STEADY_READ) return SHARE_FOLLOW_IDLE;
+  if (status != STEADY_READ) return nothingNew;
   follower->pending = false;
-  // Bytes are compared only on a bare notification. Identical bytes give IDLE, and `pending` stays
-  // cleared.
-  if (onlyNotified && follower->last && *follower->last == *read) return SHARE_FOLLOW_IDLE;
-  *fresh = follower->fresh;
-  follower->fresh = false;
-  follower->last = read;
-  *bytes = std::move(read);
-  return SHARE_FOLLOW_NEW;
+  // Bytes are compared only on a bare notification. Identical bytes are nothing new, and `pending`
+  // stays cleared.
+  if (onlyNotified && follower->last && *follower->last == *read) return nothingNew;
+  return handOut(follower, std::move(read), bytes, fresh);
 }
